The benchmark driver keeps the results of its four kinds of runs in bare nested maps. After each round it fills them through a list of pointer pairs, which ties each run to its map a second time, several lines away from the launch. A wrong pairing there would compile and quietly swap columns in the report. Make it plain at each measured launch where its figures go, and keep the gathering of figures together with the median taken from them. The launches, their order and the printed numbers must stay as they are.

The four accumulators bare, first, second and returning are each a QMap<QString, QList<double>>, and nothing in that type says what it is for. In each round, the results of the measured runs go into the locals b, f, s and r. A loop over four std::pair objects then matches the address of each accumulator with the address of one of those locals, and an inner loop appends every value to the list of its name.

The weak point is that pair list. The launch that produces f is the first app run, but the fact that f belongs in first is stated only later, inside an initializer list of pointers. All four pairs have the same type, so writing &s beside &first compiles without complaint, and the table would then show second-launch figures under the first-launch accumulator. The reader also has to unpack a structured binding, two pointer dereferences and (*into)[it.key()] to learn that the loop does a plain append.

The same nested map is spelled out again in the signature of the row lambda, which has to call median(runs.value(key)) and median(bare.value(key)). Appending values by name and taking the median of a named list are two halves of one job, yet they sit in different places and share only the raw container. I therefore want a small struct, Samples, that holds the lists, takes the figures of one run through add and answers median for a key. Each measured launch then reads as first.add(run(...)), so the destination stands next to the command that fills it, and the short locals and the pointer pairs are no longer needed.

A free helper that takes a map reference and a Figures reference would also get rid of the pairs. It would leave the nested map type in the declaration and in row, though, and the lookup before each median would stay with the caller. A map of accumulators keyed by a run name would bring string keys in place of variables, and a mistyped key would create an empty entry instead of failing to compile. The struct is small enough to stay in the anonymous namespace, and it needs no new header.

The order of the launches matters, because the app runs share one storage directory within a round. Each add call takes the result of a finished run, and the calls stand as separate statements in the present sequence: bare window, first, second, preparing, returning. The values now enter their lists right after each run instead of at the end of the round. Nothing reads the lists in between, so the medians do not change. The preparing run still has its result discarded, since its figures belong to no accumulator.

Incomplete runs need care. The measured programs print first_content_ms and rss_kb together and idle_cpu_percent only after the idle period, so a child that is killed early can return two figures out of three. Today the missing name simply adds nothing to its list, and add keeps that behaviour because it walks only the entries that exist. The comment explaining this moves onto add. A key without any values still has a median of 0, and row still turns a bare median of 0 into "-".

Take three rounds in which the second launch gives rss_kb values of 81234 and 80000 and the last run gives none. At present the list holds two values, sorting puts 80000 first, and index 2 / 2 picks 81234. With Samples, the list holds the same two values and median returns 81234 as well. For the values 4, 1, 3, 2, both versions sort to 1, 2, 3, 4 and return 3, the upper of the two middle values. The median function copies its argument because it sorts; the member sorts a local copy, so it can be const and the stored lists keep their order.

A test of this part should pin down three things: the upper-middle choice for an even count, the 0 for an unknown key, and the fact that a figure missing from one run shortens only its own list. Samples has internal linkage, so such a test would probably have to be built from this source or go through the printed table. For the launches themselves, reading the five calls against the present order is the check that matters most.

@@ -58,15 +58,29 @@
     return figures;
 }
 
-// Takes a copy because it sorts. An even count gives the upper of the two middle values: 4, 1, 3,
-// 2 gives 3.
-double median(QList<double> values)
+// What the runs of one kind gave: for each figure's name, the values in the order of the runs.
+struct Samples
 {
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+    QMap<QString, QList<double>> values;
+
+    // Appends each figure of one run to the list of its name. A figure missing from the run leaves
+    // that list shorter and adds no zero to the median.
+    void add(const Figures &figures)
+    {
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            values[it.key()] << it.value();
+    }
+
+    // An even count gives the upper of the two middle values: 4, 1, 3, 2 gives 3. No values give 0.
+    double median(const QString &key) const
+    {
+        QList<double> sorted = values.value(key);
+        if (sorted.isEmpty())
+            return 0;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,7 +127,7 @@
     // Closing flushes the file, which the app processes are about to read.
     config.close();
 
-    QMap<QString, QList<double>> bare, first, second, returning;
+    Samples bare, first, second, returning;
     for (int round = 0; round < rounds; ++round) {
         // A new path each round makes the first app run a first launch. The runs after it reuse
         // that storage, so their order matters: first, second, preparing, returning.
@@ -121,18 +135,12 @@
         const QStringList appArgs{QStringLiteral("--storage-dir"), storage, QStringLiteral("--config"),
                                   config.fileName()};
         // Interleaved, so that a busy moment of the machine falls on both.
-        const Figures b = run(here + QStringLiteral("/bench-bare-window"), {});
-        const Figures f = run(here + QStringLiteral("/bench-app"), appArgs);
-        const Figures s = run(here + QStringLiteral("/bench-app"), appArgs);
+        bare.add(run(here + QStringLiteral("/bench-bare-window"), {}));
+        first.add(run(here + QStringLiteral("/bench-app"), appArgs));
+        second.add(run(here + QStringLiteral("/bench-app"), appArgs));
         // The same storage taken through the first run: a user who has picked a favourite.
         run(here + QStringLiteral("/bench-app"), appArgs, QStringLiteral("prepare-returning"));
-        const Figures r = run(here + QStringLiteral("/bench-app"), appArgs, QStringLiteral("returning"));
-        // Appends each figure to the list of its name. A figure missing from a run leaves that
-        // list shorter and adds no zero to the median.
-        for (const auto &[into, from] :
-             {std::pair{&bare, &b}, std::pair{&first, &f}, std::pair{&second, &s}, std::pair{&returning, &r}})
-            for (auto it = from->cbegin(); it != from->cend(); ++it)
-                (*into)[it.key()] << it.value();
+        returning.add(run(here + QStringLiteral("/bench-app"), appArgs, QStringLiteral("returning")));
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
     server.kill();
@@ -141,9 +149,9 @@
     // Prints one measure beside the bare window's median, for example 600 ms against 200 ms as
     // 3.00x. A bare median of 0, measured or for lack of values, gives "-" in place of a division
     // by zero.
-    auto row = [&](const char *what, const QMap<QString, QList<double>> &runs, const QString &key, const char *unit) {
-        const double a = median(runs.value(key));
-        const double b = median(bare.value(key));
+    auto row = [&](const char *what, const Samples &runs, const QString &key, const char *unit) {
+        const double a = runs.median(key);
+        const double b = bare.median(key);
         const QString ratio = b > 0 ? QString::number(a / b, 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
         std::printf("%-40s %10.2f %s %10.2f %s %8s\n", what, a, unit, b, unit, qPrintable(ratio));
     };
